layOut in the chart viewer spells out where the viewport and the scroll bars go four times, once for each combination of bars. The width and the height follow the same rules, but each branch states them again, with the bar thickness subtracted by hand in several of them. A correction to the centring or to a bar's place has to be repeated consistently across branches, and a slip shows up in one combination alone. We want each placement rule stated once per direction. Every layout must come out exactly as today, to the pixel, including bar positions and the corner button.

layOut first decides which bars are needed and then enters one of four branches: no bar, horizontal only, vertical only, or both. Each branch fills in the viewport's size and, where they differ from the defaults, its start, the bar coordinates and the reset positions. The branches look like four different layouts, but they are one rule evaluated under four conditions. That is the awkwardness I want to remove, because every future correction has to be made in branches that nothing keeps in step.

The common rule becomes clear when I look at one direction at a time. The picture has some room in that direction: the area's side, less the bar thickness if the other direction's bar is shown. If the direction has its own bar, the viewport fills that room. If it has none, the viewport is as long as the rounded side of the display copy and is centred in the room. Nothing else in the branches depends on the combination, apart from the corner button, which needs both bars.

The single-bar branches seem to contradict this, because they centre the copy and the bar as one block with `(areaHeight - hi - bar) / 2`. That is the same integer as the room minus the copy, halved, when the room is `areaHeight - bar`. The numerator is identical before the division, so truncation cannot make a difference. A direction that has its own bar needs no special start either: its viewport equals its room, so the centring expression yields 0, which is the default that those branches leave in place today.

So I introduce a small helper, `roomFor`, which takes an area side and whether the other direction's bar is shown. An alternative is a helper that places a whole direction and returns a struct with start, length, range and position. It would state the rule once for both directions instead of once for each, but layOut would then have to copy eight values back into `ViewerLayout`, and the reader would have to learn a second set of names. Two parallel lines for width and height, next to each other, are easier to compare and need no new type.

The decision about the bars can use the same helper. Today it tests both sides against the full area and then tests whichever bar is missing against the reduced side. I test the width against the full area, then the height against the room left by that answer, and then the width again against the room left by the vertical bar. If the width already exceeds the area, it also exceeds the smaller room, so the last test cannot switch the horizontal bar off. If that test switches it on, the vertical bar is already shown. No third round is needed, and all four starting combinations end as they do now.

As a first example I take an area of 392 x 251 and a copy of 500 x 100. Only the horizontal bar is needed. The present branch gives a viewport of 392 x 100, `viewportY` is (251 - 100 - 16) / 2 = 67, and `horizontalY` is 67 + 100 + 25 = 192. With the room computed first, the vertical room is 235, the start is (235 - 100) / 2 = 67, and the bar lands on 192 again. The horizontal room is the full 392, which the viewport fills, so `viewportX` is 0.

The second example is the one where a bar forces the other: a copy of 380 x 600 in the same area. The width fits in 392, the height does not fit in 251, and 380 is more than 376, so both bars appear. Today the last branch gives a 376 x 235 viewport, `verticalX` 376 and `horizontalY` 260. Under the new rule the rooms are 376 and 235, both viewport sides fill them, both starts are 0, and the bar coordinates are 0 + 376 and 0 + 235 + 25. The corner button follows from both flags being true.

The bar coordinates move into the blocks that already compute each needed bar's range. The horizontal bar sits right below the viewport and the vertical one right beside it, which covers the single-bar and two-bar cases with one expression each. They must stay inside those conditions: a bar that is not needed keeps coordinates of 0 today, and although they are documented as meaningless then, I see no reason to change them.

The positions need the same care. At present `positionX` and `positionY` are copied into the result up front, and the branches without the corresponding bar reset them to 0. `ViewerLayout` starts with both at 0, so it is enough to clamp the caller's argument when the bar exists and to leave the field alone otherwise. The clamp is against the same range, because `scrollRange` receives the same display side and the same viewport side as before.

Rounding also stays as it is. The comparisons keep using the float sides, and `whole` is applied only to a side without a bar, which is the only place where the branches use `wi` and `hi`. Since the room is an integer, a side that does not exceed it also rounds to no more than the room, so the centred start is never negative.

A test should pin all four combinations with full expected fields: viewport start and size, coordinates of the shown bars, positions and the corner button. It should include both directions of one bar forcing the other, an odd leftover such as the 135 above, and a nonzero position passed in for a direction without a bar, which has to come back as 0. Sides exactly equal to the room matter too, because the comparisons are strict and such a side gets no bar. The signature and the result type stay the same, so the chart viewer that calls layOut needs no adjustment.

@@ -16,6 +16,10 @@
 // Rounds to the nearest integer and is used for the pixel sizes of a display copy whose sides are
 // floats.
 int whole(float value) { return static_cast<int>(std::lround(value)); }
+
+// The pixels that one side of the area leaves for the picture. The other direction's bar, when it
+// is shown, takes its thickness from that side.
+int roomFor(int areaSide, bool otherBar) { return otherBar ? areaSide - kScrollBarThickness : areaSide; }
 
 }  // namespace
 
@@ -41,60 +45,39 @@
     ViewerLayout l;
     l.area = pictureArea(formWidth, formHeight, frame, caption);
     const int areaWidth = l.area.width, areaHeight = l.area.height;
-    const int bar = kScrollBarThickness;
     const float w = displayWidth, h = displayHeight;
-    const int wi = whole(w), hi = whole(h);
 
     l.needHorizontal = w > static_cast<float>(areaWidth);
-    l.needVertical = h > static_cast<float>(areaHeight);
-    // A bar takes room from the other direction: check the missing one again, in this order.
-    if (!l.needHorizontal && l.needVertical && w > static_cast<float>(areaWidth - bar)) l.needHorizontal = true;
-    if (!l.needVertical && l.needHorizontal && h > static_cast<float>(areaHeight - bar)) l.needVertical = true;
+    l.needVertical = h > static_cast<float>(roomFor(areaHeight, l.needHorizontal));
+    // The vertical bar takes room from the width: test the width again. This can only switch the
+    // horizontal bar on, and only when the vertical one is shown already, so no third test follows.
+    l.needHorizontal = w > static_cast<float>(roomFor(areaWidth, l.needVertical));
 
-    l.positionX = positionX;
-    l.positionY = positionY;
-    if (!l.needHorizontal && !l.needVertical) {
-        // The whole image fits: centred, nothing to scroll.
-        l.positionX = l.positionY = 0;
-        l.viewportWidth = wi;
-        l.viewportHeight = hi;
-        l.viewportX = (areaWidth - wi) / 2;
-        l.viewportY = (areaHeight - hi) / 2;
-    } else if (l.needHorizontal && !l.needVertical) {
-        l.positionY = 0;
-        l.viewportWidth = areaWidth;
-        l.viewportHeight = hi;
-        // The copy and the bar below it are centred as one block of hi + bar rows. The bar sits
-        // right under the copy and is shifted by the top bar, because bar coordinates are client
-        // coordinates.
-        l.viewportY = (areaHeight - hi - bar) / 2;
+    // With a bar the viewport fills its room; without one the whole side of the copy fits.
+    const int roomX = roomFor(areaWidth, l.needVertical), roomY = roomFor(areaHeight, l.needHorizontal);
+    l.viewportWidth = l.needHorizontal ? roomX : whole(w);
+    l.viewportHeight = l.needVertical ? roomY : whole(h);
+    // Centring in the room centres the copy and the other direction's bar as one block. A viewport
+    // that fills its room starts at 0.
+    l.viewportX = (roomX - l.viewportWidth) / 2;
+    l.viewportY = (roomY - l.viewportHeight) / 2;
+    l.cornerButton = l.needHorizontal && l.needVertical;
+
+    // The bars sit right at the viewport's edges and are shifted by the top bar, because bar
+    // coordinates are client coordinates. A direction without a bar keeps position 0.
+    if (l.needHorizontal) {
         l.horizontalX = 0;
-        l.horizontalY = l.viewportY + hi + kTopBarHeight;
-    } else if (!l.needHorizontal && l.needVertical) {
-        l.positionX = 0;
-        l.viewportWidth = wi;
-        l.viewportHeight = areaHeight;
-        l.viewportX = (areaWidth - wi - bar) / 2;
-        l.verticalX = l.viewportX + wi;
-        l.verticalY = kTopBarHeight;
-    } else {
-        l.viewportWidth = areaWidth - bar;
-        l.viewportHeight = areaHeight - bar;
-        l.horizontalX = 0;
-        l.horizontalY = l.viewportHeight + kTopBarHeight;
-        l.verticalX = l.viewportWidth;
-        l.verticalY = kTopBarHeight;
-        l.cornerButton = true;
-    }
-    if (l.needHorizontal) {
+        l.horizontalY = l.viewportY + l.viewportHeight + kTopBarHeight;
         l.horizontal = scrollRange(w, l.viewportWidth);
         // Clamping to the new range keeps a position left over from before a resize or rescale
         // inside the bar.
-        l.positionX = std::clamp(l.positionX, 0, l.horizontal.range);
+        l.positionX = std::clamp(positionX, 0, l.horizontal.range);
     }
     if (l.needVertical) {
+        l.verticalX = l.viewportX + l.viewportWidth;
+        l.verticalY = kTopBarHeight;
         l.vertical = scrollRange(h, l.viewportHeight);
-        l.positionY = std::clamp(l.positionY, 0, l.vertical.range);
+        l.positionY = std::clamp(positionY, 0, l.vertical.range);
     }
     l.separatorEnd = areaWidth - 1;
     return l;
